The layout property tests are driven by seeds, but a seed does not name one fixed set of cases. The same seed can produce other frames and options under another standard library, and even under another compiler with the same library. A failing seed and case number from one build machine may therefore be impossible to reproduce on another. A seed should give the same frame sets and options with every conforming toolchain, and tests should pin how values are drawn. It is acceptable that the existing seeds run different cases from today. The layout checks themselves stay as they are.

These tests are only as useful as their seeds. When a layout invariant breaks, the seed and the case number are what a person has to go on, and the whole stream comes from one generator. If that pair means one thing on my machine and another on a build machine, the failure has to be hunted for again. So I want the path from seed to case to be fully determined by the language standard and by this code.

There are two separate causes. The first is admitted in the comment above `Pick`: it uses `std::uniform_int_distribution`, and the standard leaves the algorithm of that distribution to the library. The output sequence of `std::mt19937` is fixed by the standard, but the way an output becomes a number between `low` and `high` is not. One library may scale the value, another may take a remainder or throw some values away.

The second cause is quieter. In `RandomOptions` each padding is written as a product like `Pick(rng, 0, 3) * Chance(rng, 50)`. C++ does not say which operand of a multiplication is evaluated first, and both operands advance the same generator. The same holds for `f.At(Pick(rng, 0, f.width - 1), Pick(rng, 0, f.height - 1))` in `RandomFrames`, because the order in which function arguments are evaluated is unspecified too. Two compilers that share one standard library can therefore still disagree, and replacing the distribution alone would not be enough.

A small example shows the effect on the border padding. Suppose the next two generator outputs are 7 and 82, and that picks are mapped by remainder. If the size is drawn first, it is 7 % 4 = 3, and the chance sees 82, which is not below 50, so the border is 0. If the chance is drawn first, it sees 7 and succeeds, and the size is 82 % 4 = 2, so the border is 2. Both results are legal for the present expression. With the order fixed to size first, the answer is always 0.

The clear pixel with leftover colour behaves the same way. In a frame 10 wide and 6 high, outputs 13 and 20 put it at (3, 2) when x is drawn first, but at (0, 1) when y is drawn first. Drawing x, then y, then the red value in separate statements leaves only (3, 2). In the present line the red value is drawn before the positions, since C++17 evaluates the right side of an assignment first. Moving it last changes the stream, but the stream changes in any case.

For the mapping I take `low + rng() % span`, with `span` being the number of values in the range. Rejection sampling would be exactly uniform, but it consumes a varying number of outputs, and exact uniformity buys nothing when the aim is varied test input. The bias is tiny: the widest range needed is 0 to 300 frames, so each value is hit by roughly 14 million of the 2^32 outputs, give or take one. In exchange, every pick takes exactly one output, which makes the stream easy to follow by hand.

The one trap in that formula is the full range. With `low` 0 and `high` 0xffffffff, the count is 2^32, which wraps to 0 in 32 bits and would make the remainder a division by zero. No call that I know of here asks for that range, but the present `Pick` accepts it, so I compute `span` in 64 bits and the case keeps working. The requirement that `low` must not exceed `high` stays.

The four padding expressions all have the same shape, so I give that shape one function, `SizeOrNone`, instead of writing two locals for each option. It always makes both draws, the size and then the chance, and returns 0 when the chance fails. Skipping the size draw after a failed chance would also be deterministic, but it would tie the position in the stream to the outcome for no benefit. The probabilities are kept: the border is still absent in 62.5 percent of cases, apart from the negligible bias.

Not every group of draws needs this treatment. Separate declarators such as `const uint32_t x = Pick(...), y = Pick(...)` are evaluated in order, and so are the elements of a braced list. A conditional expression evaluates its condition before the chosen branch. I state the rule in the comment that already warns about moving draws, because the next person to add an option would easily write the multiplication again. The comment above `Pick` that excuses library differences becomes false and has to be rewritten.

The visible consequence is that seeds, including 99 in `LargerFrameSets`, run other cases than they do today. The invariants are meant to hold for any frame set and any options, so the new cases should pass as the old ones do; a failure would point to a real layout fault worth looking at. No check on the plan or on the drawn sheet is touched, and the numbers of cases and frames stay at 150 and 300 in that test.

A test should pin the mapping against something outside this code. The standard names one output of `std::mt19937`: the 10000th from a default-constructed generator is 4123659995. For the range 1 to 24 the remainder is 11, so the new `Pick` gives 12 everywhere. The present one gives whatever the library decides; an implementation that scales the value by the range would give 24, for instance. I pin several ranges with this output, among them a single-value range and the full range, and I check that one pick advances the generator by exactly one step.

A second test covers the order of draws. Two generators start from the same seed, one feeding `SizeOrNone` and the other feeding a size and then a chance in separate statements. The results must agree for 1000 rounds, and the generators must end in the same state. A return to the product form would fail there on a compiler that evaluates the right operand first, which is just the situation that matters. I do not pin a whole generated frame set, since such a value would have to be renewed whenever someone adds an option on purpose.

@@ -2,6 +2,7 @@
 // not overlap (paddings kept), lie inside the sheet's border, hold every frame's kept
 // pixels bit for bit (scaled, inside their inner padding), extrusions repeat the edges,
 // duplicates share a place only with identical pixels, and the records agree with it all.
+// A seed gives the same frame sets and options with every compiler and standard library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,9 @@
 // the source images. CheckPlan works out tight boxes, sprite boxes and expected pixels itself, so
 // a mistake in the planner is not repeated in the expectation. Its checks are in order: sizes and
 // places come first, because the later pixel lookups index the sheet with them. Since one random
-// stream feeds everything, adding or moving a draw changes the cases that follow it.
+// stream feeds everything, adding or moving a draw changes the cases that follow it. For the same
+// reason two draws must not be arguments of one call or operands of one arithmetic operator, where
+// the compiler chooses which runs first. Separate statements and braced lists have a fixed order.
 struct Image {
     uint32_t width = 0, height = 0;
     std::vector<Rgba> pixels;
@@ -34,10 +37,24 @@
     const Rgba& At(uint32_t x, uint32_t y) const { return pixels[size_t(y) * width + x]; }
 };
 
-// Both ends are included and low must not exceed high. The standard leaves the mapping from
-// generator to range to the library, so a seed may give other cases with another standard library.
-uint32_t Pick(std::mt19937& rng, uint32_t low, uint32_t high) { return std::uniform_int_distribution<uint32_t>(low, high)(rng); }
+// Both ends are included and low must not exceed high. The standard fixes the output of mt19937 but
+// leaves the mapping of uniform_int_distribution to the library, so the mapping is done here. The
+// remainder favours low values a little, far too little to matter for the small ranges used here.
+// Every pick takes exactly one value from the generator.
+uint32_t Pick(std::mt19937& rng, uint32_t low, uint32_t high) {
+    // In 64 bits, as the full range has 2^32 values, which would wrap to 0.
+    const uint64_t span = uint64_t(high) - low + 1;
+    return uint32_t(low + rng() % span);
+}
 bool Chance(std::mt19937& rng, int percent) { return Pick(rng, 0, 99) < uint32_t(percent); }
+
+// 0 to high in the given percentage of cases, and 0 in the others. Both draws are always made, the
+// size first, in statements of their own so that their order does not depend on the compiler.
+uint32_t SizeOrNone(std::mt19937& rng, uint32_t high, int percent) {
+    const uint32_t size = Pick(rng, 0, high);
+    const bool present = Chance(rng, percent);
+    return present ? size : 0;
+}
 
 // Frames like a sprite's: a few coloured blocks on clear ground, some empty, some copied
 // from an earlier frame as they are or moved (duplicates after trimming), clear pixels
@@ -92,7 +109,13 @@
                 for (uint32_t v = y; v < y + h; ++v)
                     for (uint32_t u = x; u < x + w; ++u) f.At(u, v) = c;
             }
-            if (Chance(rng, 30)) f.At(Pick(rng, 0, f.width - 1), Pick(rng, 0, f.height - 1)) = {uint8_t(rng()), 1, 2, 0};
+            if (Chance(rng, 30)) {
+                // Drawn before the call: as arguments of At, x and y could be drawn in either order.
+                const uint32_t x = Pick(rng, 0, f.width - 1);
+                const uint32_t y = Pick(rng, 0, f.height - 1);
+                const uint8_t red = uint8_t(rng());
+                f.At(x, y) = {red, 1, 2, 0};
+            }
         }
         frames.push_back(std::move(f));
     }
@@ -104,12 +127,12 @@
     o.type = SheetType(Pick(rng, 0, 4));
     if (Chance(rng, 30)) o.columns = Pick(rng, 1, 6);
     if (Chance(rng, 30)) o.rows = Pick(rng, 1, 6);
-    // A failed chance multiplies the padding by 0. As 0 can also be picked, the border is absent
-    // in 62.5 percent of cases: 50 plus a quarter of the other 50.
-    o.borderPadding = Pick(rng, 0, 3) * Chance(rng, 50);
-    o.shapePadding = Pick(rng, 0, 3) * Chance(rng, 50);
-    o.innerPadding = Pick(rng, 0, 2) * Chance(rng, 40);
-    o.extrude = Pick(rng, 0, 2) * Chance(rng, 40);
+    // A failed chance makes the padding 0. As 0 can also be picked, the border is absent in 62.5
+    // percent of cases: 50 plus a quarter of the other 50.
+    o.borderPadding = SizeOrNone(rng, 3, 50);
+    o.shapePadding = SizeOrNone(rng, 3, 50);
+    o.innerPadding = SizeOrNone(rng, 2, 40);
+    o.extrude = SizeOrNone(rng, 2, 40);
     o.trim = TrimMode(Pick(rng, 0, 2));
     // Reads the trim mode, so it must follow it. Grid trimming is asked for only together with a
     // trim mode.
@@ -355,4 +378,32 @@
 // make 44,850 pairs.
 TEST(SheetLayoutProperties, LargerFrameSets) { ASSERT_NO_FATAL_FAILURE(RunCases(99, 150, 300)); }
 
+// The standard names one output of mt19937: the 10000th of a default-constructed generator is
+// 4123659995. The wanted values follow from it: 4123659995 % 24 is 11, so 1 to 24 gives 12.
+TEST(SheetLayoutProperties, PicksDoNotDependOnTheLibrary) {
+    struct Case {
+        uint32_t low, high, want;
+    };
+    const Case cases[] = {{0, 99, 95}, {1, 24, 12}, {5, 24, 20}, {1, 3, 3}, {7, 7, 7}, {0, 0xffffffffu, 4123659995u}};
+    std::mt19937 after;
+    after.discard(10000);
+    for (const Case& c : cases) {
+        std::mt19937 rng;
+        rng.discard(9999);
+        ASSERT_EQ(Pick(rng, c.low, c.high), c.want) << c.low << " to " << c.high;
+        ASSERT_TRUE(rng == after) << "a pick must take exactly one value";
+    }
+}
+
+// The same draws made step by step from a second generator, the size before the chance.
+TEST(SheetLayoutProperties, SizesAreDrawnBeforeTheirChance) {
+    std::mt19937 rng(7), steps(7);
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t size = Pick(steps, 0, 3);
+        const bool present = Chance(steps, 50);
+        ASSERT_EQ(SizeOrNone(rng, 3, 50), present ? size : 0u) << "round " << i;
+    }
+    ASSERT_TRUE(rng == steps);
+}
+
 }  // namespace
